The print fault tests wait for the print to begin painting before they stop, kill or freeze the scheduler or remove the queue. That wait misjudges some situations. A print that ends early is still waited for until the 30 seconds are up. A staged PDF left by an earlier case counts as the current print's, so the fault strikes too soon. A folder that fails while it is being listed can end the whole test program. The wait should judge the current print alone, stop when that print has ended, and say why it failed, so that failures point at their cause.

The cases in TheSchedulerOrTheQueueGoingAwayMidJobFails depend on timing. A print runs on a second thread, WaitForStaging polls the private folder every 2 ms, and the fault is applied once a file whose name begins with "pdf" appears in a folder whose name begins with "run-". Everything the test claims about a fault in the middle of a job rests on that wait being right, and I find three situations in which it is not.

The first is a print that ends before it stages anything. WaitForStaging takes no argument and knows nothing about the print, so its only exits are a staged file and the deadline. If qdx rejects the report and exits at once, the loop still polls for the full 30 seconds and returns false. The four cases run one after another and the first failed wait ends the test at ASSERT_TRUE(painting), so a qdx that is broken in this way costs about half a minute before the test has finished saying so.

The second is a leftover. Any "run-" folder with a "pdf" file in it satisfies the loop, whoever made it. The cases of the loop share one fixture, and therefore one private folder. If a print leaves its run behind, which is exactly the kind of defect these tests look for, the next case finds that folder on its first pass. The fault then probably hits the scheduler before the new print has even looked up its queue, and a second, misleading failure follows the real one.

The third is the listing itself. The std::error_code given to fs::directory_iterator covers only the construction of the iterator. The range-based for advances it with operator++, which throws fs::filesystem_error on failure. The folders being read belong to a process that creates and removes them at the same moment, so an error there is conceivable, although it is probably rare. The consequence is severe: the exception leaves the test body while the std::thread named print is still joinable, and the destructor of a joinable thread calls std::terminate. One failed read would take down every remaining test in the program.

For the first and third situations I want the print to be a std::future<ChildResult> from std::async with std::launch::async. Its wait_for with zero seconds tells whether the print has ended, get returns the result, and the destructor of such a future waits for the task instead of terminating. An atomic flag set at the end of the thread's function would also report the end, but the joinable thread would remain a hazard and would need a guard class of its own. StartPrint builds the arguments and the environment on the calling thread and hands copies to the task, so the task shares no variables with the test body.

For the listing I use a small function, EntriesNamed, which advances the iterator with increment and an error_code and returns the paths whose names begin with a prefix. A folder that is missing gives an empty list, and one that fails partway gives whatever was read up to then. The next pass, 2 ms later, simply looks again. TreeBelow also tolerates entries that vanish, but it joins all paths into one string with spaces, and taking that apart again to recover runs and their files would be clumsier than reading the two levels directly.

For the leftover, the test records the run folders that exist before the print starts and passes them to WaitForStaging as earlier, which skips them. Emptying the private folder between cases would be the obvious alternative, but it would erase the evidence of the defect and might interfere with whatever qdx keeps there. Asserting that the folder is empty before each case would stop the loop at the first leftover, and the remaining faults would then go untried. Skipping known folders keeps each case independent.

The order inside one pass matters. I read whether the print has ended before I scan the folders, and act on it after the scan. If the print had ended by the time of the reading and the scan finds nothing, no staged file can still appear, so giving up is sound. If the end were read after the scan, a print could stage its PDF in the gap between the two. A print that stages and finishes entirely between two passes is reported as ended with no staged PDF seen, which is accurate wording for what the wait knows.

WaitForStaging returns a ::testing::AssertionResult instead of a bool, because a failure now has two distinct causes. It either says that the print ended and no staged PDF was seen, or that no PDF was staged within 30 s. The result still works in the condition that guards c.fault, so no fault is applied when painting never began. The assertion on painting also prints the status and standard error of the print, which helps when qdx was killed and wrote nothing.

Take a print that exits immediately with status 1. Under the present lines, WaitForStaging returns false after 30 seconds and the failure reads "the print never began painting: " followed by standard error. Under the new lines, the first pass that starts after the exit returns a failure with its reason, and the assertion adds "status 1, " before standard error.

Now take a private folder that holds run-earlier/pdf from a previous print. At present, WaitForStaging returns true on its first pass, whatever the current print is doing. With run-earlier among the recorded folders, it is passed over, and the wait goes on until the current print stages something of its own, ends, or runs into the deadline. If the same folder is not among the recorded ones, it still counts as staging, as it should.

AFrozenSchedulerEndsThePrintBeforeItBegins can use the same wait. Its comment says that the silence leaves the listing empty, so the queue is never found, and a staged PDF means that the queue was found. The test can therefore also expect that no PDF is staged while the print gives up. The present wait would have made this expectation cost 30 seconds, whereas now the wait stops when the print does. The existing checks on status, message, output and leftovers stay as they are.

The wait deserves a test of its own that needs neither a scheduler nor qdx. It should pin down that no runs are found before any print, that a recorded leftover is ignored, and that the same leftover counts when it is not recorded. A std::promise that already holds a ChildResult stands in for an ended print. Comparing the message shows that the wait stopped because of the print's end and not because of the deadline, without measuring time on a machine that may be slow.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
@@ -40,22 +44,46 @@
 
     static constexpr int kSilenceSeconds = 2;
 
-    // True once some run's folder holds a staged PDF: the queue was found and pages are being
-    // painted, nothing is submitted yet.
-    bool WaitForStaging() const
+    // Prints the report on queue through cups while the test goes on. The future waits for the
+    // print when it is destroyed, however the test ends.
+    std::future<ChildResult> StartPrint(const PrivateCupsScheduler& cups, const std::string& queue) const
+    {
+        return std::async(std::launch::async,
+                          [args = std::vector<std::string>{"print", report, "--printer", queue},
+                           printing = Printing(cups)] { return RunQdx(args, printing); });
+    }
+
+    // The entries of dir whose names begin with prefix; none when dir is not there. An error
+    // while dir is read ends the listing, it does not throw.
+    static std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& prefix)
+    {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+        return found;
+    }
+
+    std::vector<fs::path> RunFolders() const { return EntriesNamed(PrivateFolder(), "run-"); }
+
+    // Succeeds once a run's folder that is not among earlier holds a staged PDF: the queue was
+    // found and pages are being painted, nothing is submitted yet. Fails when print has ended
+    // without one, or after 30 seconds.
+    ::testing::AssertionResult WaitForStaging(const std::future<ChildResult>& print,
+                                              const std::vector<fs::path>& earlier) const
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
-            std::error_code ec;
-            for (const auto& run : fs::directory_iterator(PrivateFolder(), ec)) {
-                if (run.path().filename().string().rfind("run-", 0) != 0) continue;
-                std::error_code inner;
-                for (const auto& file : fs::directory_iterator(run.path(), inner))
-                    if (file.path().filename().string().rfind("pdf", 0) == 0) return true;
+            // Asked before the folders are read: an ended print stages nothing more.
+            const bool ended = print.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            for (const auto& run : RunFolders()) {
+                if (std::find(earlier.begin(), earlier.end(), run) != earlier.end()) continue;
+                if (!EntriesNamed(run, "pdf").empty()) return ::testing::AssertionSuccess();
             }
+            if (ended) return ::testing::AssertionFailure() << "the print ended and no staged PDF was seen";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no PDF was staged within 30 s";
     }
 
     std::string report;
@@ -81,14 +109,13 @@
         ASSERT_TRUE(cups.Available()) << cups.SkipReason();
         const std::string out = cups.AddPdfQueue("qdxfalha");
         ASSERT_FALSE(out.empty()) << cups.SkipReason();
-        const Environment printing = Printing(cups);
 
-        ChildResult r;
-        std::thread print([&] { r = RunQdx({"print", report, "--printer", "qdxfalha"}, printing); });
-        const bool painting = WaitForStaging();
+        const std::vector<fs::path> earlier = RunFolders();
+        std::future<ChildResult> print = StartPrint(cups, "qdxfalha");
+        const ::testing::AssertionResult painting = WaitForStaging(print, earlier);
         const bool faulted = painting && c.fault(cups, "qdxfalha");
-        print.join();
-        ASSERT_TRUE(painting) << "the print never began painting: " << r.err;
+        const ChildResult r = print.get();
+        ASSERT_TRUE(painting) << "the print never began painting: status " << r.status << ", " << r.err;
         ASSERT_TRUE(faulted);
 
         EXPECT_NE(0, r.status);
@@ -111,7 +138,10 @@
     ASSERT_TRUE(cups.Signal(SIGSTOP));
 
     // The queue named is looked for in the listing, which the silence leaves empty.
-    const ChildResult r = RunQdx({"print", report, "--printer", "qdxfalha"}, Printing(cups));
+    const std::vector<fs::path> earlier = RunFolders();
+    std::future<ChildResult> print = StartPrint(cups, "qdxfalha");
+    EXPECT_FALSE(WaitForStaging(print, earlier)) << "a PDF was staged for a queue that was not found";
+    const ChildResult r = print.get();
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(0, r.status);
     EXPECT_EQ("qdx: Impossível inicializar impressora\n", r.err);
@@ -120,5 +150,27 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The wait the faults are timed by: what an earlier print left is not the staging of this one.
+TEST_F(PrintFaultTest, TheWaitForStagingPassesOverWhatAnEarlierPrintLeft)
+{
+    EXPECT_TRUE(RunFolders().empty());
+    const fs::path left = PrivateFolder() / "run-earlier";
+    fs::create_directories(left);
+    WriteFile(left / "pdf", "%PDF-1.4\n");
+    const std::vector<fs::path> earlier = RunFolders();
+    ASSERT_EQ(1u, earlier.size());
+
+    // A print that has ended already.
+    std::promise<ChildResult> ended;
+    ended.set_value(ChildResult());
+    const std::future<ChildResult> print = ended.get_future();
+    const ::testing::AssertionResult waited = WaitForStaging(print, earlier);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ("the print ended and no staged PDF was seen", waited.message());
+
+    // The same folder counts when it was not there before the print.
+    EXPECT_TRUE(WaitForStaging(print, {}));
+}
+
 }  // namespace
 }  // namespace qdx::testing
